Two analysis dialogs can be open over the same view with "Setzen" pressed in both, and one click then gives a point to each, although the user meant only the one pressed last. A dialog closed with "Setzen" pressed also comes back with the button still down, so a later click moves a point unexpectedly. Across the view's analysis dialogs, pressing "Setzen" should end any other point's wait, and a closed dialog opened again from the view should start with nothing waiting. Opening a dialog that is already shown should leave its wait alone.

The comment above joinPointRequests promises that once "Setzen" is pressed, the click gives that point only. The code keeps that promise towards the view, because setPositionActivated calls setPointRequest(point, true) and setPositionDeactivated calls it with false. It does nothing towards the other analysis dialogs. Each press simply registers one more requester, and no line here tells an earlier one to stop waiting.

The delivery side makes this matter. The flooding, sighting and view-line dialogs each have their own connection to coordinateClicked, and each lambda tests only dialog->isVisible() before calling clickedCoordinate. The dialogs are separate windows, so two of them can be shown together. A click therefore reaches every shown dialog, and each one whose "Setzen" is active takes it.

Take the flooding and sighting dialogs, both shown. I press "Setzen" in the flooding dialog, change my mind, and press it in the sighting dialog. Then I click the ground at latitude 47.5, longitude 11.2, with height 820. Today the flooding lambda passes the coordinate on and the sighting lambda passes the coordinate and 820 on, so the water disc's centre and the observer both go to the same place. With the new code, the second press brings the flooding dialog's button up. The click still reaches both dialogs, but only the observer is waiting for it.

The second gap is in showAnalysisDialog. For a dialog that already exists it sets the heights, calls startAtViewCentre and shows the dialog, and none of those lines looks at the buttons. If I close the view-line dialog while its target waits, the isVisible test correctly keeps clicks away from it. When I open it again the target's button is still checked, isVisible is true again, and the next click moves the target, although I pressed nothing since reopening.

That reopened state is also awkward for the view. The contract of setPointRequest says that a requester which is hidden waits no more, so the view may have dropped the request while the button still shows it. Whether the view counts it again once the dialog is back has to be checked in its implementation. I prefer not to depend on that: if the button comes up and the request is withdrawn together, both sides agree either way.

I put the exclusion where a wait begins. takeOverWait looks up the three kinds of dialog under the view, releases every checked point except the new one, and then registers the new one. The view-line dialog already makes its own two buttons exclude each other, and this extends the same rule across dialogs. If its sibling point is already up when my handler runs, the isChecked test skips it.

An alternative is to choose a single receiver inside the click handlers, for instance the dialog activated last. That would leave two buttons pressed while only one of them works, which is a worse message to the user. It would also change what the other shown dialogs hear. PointAnalysisDialog records each click it is handed in clickedPoint and clickedCount, whether or not a point is waiting, so I keep handing clicks to every shown dialog and change only who is waiting.

Another option is to search the whole view for CoordinateWidget children. That is shorter, but it could reach a coordinate widget belonging to some other tool under the view, and uncheck a button this code never joined. Looking up FloodingModelDialog, SightingAnalysisDialog and ViewLineDialog by type keeps the effect to the analysis dialogs. The lookup is the findChild call that showAnalysisDialog already makes, so I move it into existingDialog and use it in both places.

releasePoints calls deactivateSetPosition and then view.setPointRequest(point, false). The first call probably emits setPositionDeactivated, which would already withdraw the request through the existing connection. I still make the second call, because the view must not be left with a stale requester if the slot stays silent. Withdrawing the same requester twice should be harmless, since the request is identified by the object passed in.

For reopening, the release belongs in the branch where the dialog exists but is not visible. A newly made dialog has nothing to release. A dialog that is already shown must keep its wait, because choosing its menu entry again is not a reason to cancel a point the user is about to click. I considered connecting to QDialog::finished instead, but a plain hide does not emit that signal, whereas the test at showing time covers both ways of going away.

A hidden dialog may keep its checked button until it is opened again or until another point starts waiting. That does no harm, because its click handler still refuses clicks while it is hidden. takeOverWait does not test visibility, so it clears such a button as well. Once a press has been handled, the pressed point is therefore the one that waits, whether the other dialogs are shown or not.

With the rule for waiting in one place, I also want the rule for delivery in one place. The three lambdas differ only in that the sighting dialog takes the clicked height while the other two ignore it. Two giveClick overloads express that difference, and joinClicks makes the connection for any kind, with the same isVisible test. The flooding and sighting callbacks then hold only their needsUpdate and modelChanged connections, and the view-line dialog needs no callback. The two additional includes are for PointAnalysisDialog, which the overload names, and for QPushButton, since isChecked needs the complete type.

The order of set-up for a new dialog stays safe. The callback still runs first, then the clicks are joined, then the point requests, and all of that precedes setHeightQuery and startAtViewCentre as it does today. The valueChanged connection that records whether the user chose a point is untouched. Releasing a point should not change its position, so it should not count as a choice, though I would confirm that deactivateSetPosition does not emit valueChanged.

A test should show the flooding and sighting dialogs over one view, activate the first and then the second, and expect the first button up and the second down. It should then emit coordinateClicked and expect only the observer to move. A second test should activate a point, hide the dialog, open it through showAnalysisDialog, and expect the button up and pointRequested false. A third should open a dialog that is already shown while a point waits and expect the wait to survive. It is also worth asserting that a shown flooding dialog with nothing waiting still counts the click, and that a hidden one does not.

@@ -3,6 +3,7 @@
 #include "terrain/analysis/FloodingModelDialog.h"
 #include "terrain/analysis/FollowPathPlayerWidget.h"
 #include "terrain/analysis/HeightProfileWidget.h"
+#include "terrain/analysis/PointAnalysisDialog.h"
 #include "terrain/analysis/SightingAnalysisDialog.h"
 #include "terrain/analysis/ViewLineDialog.h"
 #include "terrain/base/CoordinateWidget.h"
@@ -13,6 +14,7 @@
 
 #include "shapelib/SHPWidget.h"
 
+#include <QPushButton>
 #include <QVariant>
 
 #include <functional>
@@ -40,6 +42,64 @@
     dialog->setProperty(kStarting, false);
 }
 
+// The view's dialog of the kind; null before its first use.
+template <class Dialog>
+Dialog* existingDialog(EngineView& view)
+{
+    return view.findChild<Dialog*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The dialog's points wait for no click any more, but for the one excepted
+// (null: none): their "Setzen" comes up and the view drops their requests.
+void releasePoints(EngineView& view, QDialog* dialog, const CoordinateWidget* except = nullptr)
+{
+    for (CoordinateWidget* point : dialog->findChildren<CoordinateWidget*>()) {
+        if (point == except || !point->setButton()->isChecked())
+            continue;
+        point->deactivateSetPosition();
+        view.setPointRequest(point, false);
+    }
+}
+
+// One point waits at a time over the view's analysis dialogs, shown or
+// hidden: the one pressed last ends the wait of any other.
+void takeOverWait(EngineView& view, CoordinateWidget* point)
+{
+    QDialog* const dialogs[] = {
+        existingDialog<FloodingModelDialog>(view),
+        existingDialog<SightingAnalysisDialog>(view),
+        existingDialog<ViewLineDialog>(view),
+    };
+    for (QDialog* dialog : dialogs) {
+        if (dialog)
+            releasePoints(view, dialog, point);
+    }
+    view.setPointRequest(point, true);
+}
+
+// A click as the dialog takes it: only the sighting analysis wants the
+// height clicked.
+void giveClick(PointAnalysisDialog* dialog, const GeodCoordd& coordinate, double)
+{
+    dialog->clickedCoordinate(coordinate);
+}
+
+void giveClick(SightingAnalysisDialog* dialog, const GeodCoordd& coordinate, double height)
+{
+    dialog->clickedCoordinate(coordinate, height);
+}
+
+// The dialog gets the view's clicks while it is shown: a closed dialog
+// waits for no point.
+template <class Dialog>
+void joinClicks(EngineView& view, Dialog* dialog)
+{
+    QObject::connect(&view, &EngineView::coordinateClicked, dialog, [dialog](GeodCoordd coordinate, double height) {
+        if (dialog->isVisible())
+            giveClick(dialog, coordinate, height);
+    });
+}
+
 // The view learns when a point of the dialog waits for a click ("Setzen"
 // pressed): the click then gives that point only.
 void joinPointRequests(EngineView& view, QDialog* dialog)
@@ -47,7 +107,7 @@
     EngineView* self = &view;
     for (CoordinateWidget* point : dialog->findChildren<CoordinateWidget*>()) {
         QObject::connect(point, &CoordinateWidget::setPositionActivated, self,
-            [self, point] { self->setPointRequest(point, true); });
+            [self, point] { takeOverWait(*self, point); });
         QObject::connect(point, &CoordinateWidget::setPositionDeactivated, self,
             [self, point] { self->setPointRequest(point, false); });
         QObject::connect(point, &CoordinateWidget::valueChanged, dialog, [dialog] {
@@ -58,16 +118,21 @@
 }
 
 // The view's one dialog of the kind (made on first use, a child of the
-// view, joined to it by `made`), given the heights and shown.
+// view, joined to its clicks, and by `made` to what else the kind needs),
+// given the heights and shown.
 template <class Dialog>
 Dialog* showAnalysisDialog(EngineView& view, HeightQuery* heights, const std::function<void(Dialog*)>& made = nullptr)
 {
-    auto* dialog = view.findChild<Dialog*>(QString(), Qt::FindDirectChildrenOnly);
+    auto* dialog = existingDialog<Dialog>(view);
     if (!dialog) {
         dialog = new Dialog(&view);
         if (made)
             made(dialog);
+        joinClicks(view, dialog);
         joinPointRequests(view, dialog);
+    } else if (!dialog->isVisible()) {
+        // Closed with "Setzen" pressed, it starts anew without a wait.
+        releasePoints(view, dialog);
     }
     dialog->setHeightQuery(heights);
     startAtViewCentre(view, dialog);
@@ -82,30 +147,16 @@
     case AnalysisDialogKind::Flooding:
         showAnalysisDialog<FloodingModelDialog>(view, view.heightQuery(), [self](FloodingModelDialog* dialog) {
             QObject::connect(dialog, &FloodingModelDialog::needsUpdate, self, qOverload<>(&QWidget::update));
-            // A closed dialog waits for no point.
-            QObject::connect(self, &EngineView::coordinateClicked, dialog, [dialog](GeodCoordd coordinate, double) {
-                if (dialog->isVisible())
-                    dialog->clickedCoordinate(coordinate);
-            });
         });
         break;
     case AnalysisDialogKind::Sighting:
         showAnalysisDialog<SightingAnalysisDialog>(view, view.heightQuery(), [self](SightingAnalysisDialog* dialog) {
-            QObject::connect(self, &EngineView::coordinateClicked, dialog, [dialog](GeodCoordd coordinate, double height) {
-                if (dialog->isVisible())
-                    dialog->clickedCoordinate(coordinate, height);
-            });
             QObject::connect(
                 dialog, &SightingAnalysisDialog::modelChanged, self, &EngineView::changeSightAnalysisSettings);
         })->setTintAvailable(view.boxMapWatcher() != nullptr);
         break;
     case AnalysisDialogKind::ViewLine:
-        showAnalysisDialog<ViewLineDialog>(view, view.heightQuery(), [self](ViewLineDialog* dialog) {
-            QObject::connect(self, &EngineView::coordinateClicked, dialog, [dialog](GeodCoordd coordinate, double) {
-                if (dialog->isVisible())
-                    dialog->clickedCoordinate(coordinate);
-            });
-        });
+        showAnalysisDialog<ViewLineDialog>(view, view.heightQuery());
         break;
     }
 }
